While the chickens run in Speed Moving, the instruction panel only says "Watch the chickens run". Nothing in the panel shows how long the run lasts or how much of it is left, so the stop comes as a surprise to a player who is still comparing birds. Show the remaining watching time in the panel, running down as the run goes on and used up once the chickens have stopped. The two instruction lines keep their wording and their place on screen, the panel may grow downwards, and the scene dump should report the seconds left.

SpeedMovingPrompt looks at one thing only, the IsNoMoving flag of SpeedMovingController. While the flag is false, Headline reads "Watch the chickens run" and Detail reads "Which one is the fastest?". Once it is true, they read "Tap the fastest chicken!" and "One tap decides". The panel therefore has two states, and the first looks the same from the first frame of the run to the last.

That matters because watching is the whole game. The controller declares kRunSeconds as 7, the seconds the chickens run before taps count, and a player has to divide that time among several birds. A player who does not know whether five seconds or half a second remain cannot decide when to stop comparing and settle on one bird. The length is already a constant in the program; the panel just never presents it.

I want a display that can be read from the corner of the eye, because the player is looking at the field. A number in the headline would have to be read, and it would change wording that is fine as it is. A row of small bars, one for each second, works better: its length is noticed without reading. I call them pips. They fade out from the right, so what remains is always a block starting at the left.

A single filled image would be the obvious alternative, since Image supports ImageType::Filled and fillAmount. I prefer separate pips because they also show the unit: seven marks say seven seconds, where a plain bar only says that some share is left. The scene also gets a time bar from the shared game canvas, and a second continuous bar close to it could be taken for the same clock.

The behaviour belongs in SpeedMovingPrompt rather than in a second component. The prompt already reads the controller every frame in LateUpdate, and the pips must agree with the headline. If both follow the same read of IsNoMoving, the panel cannot ask for a tap while its pips still show time to watch.

The controller exposes no start time, so the prompt has to time the run itself. It notes Time::time() on the first LateUpdate that finds the flag false, and subtracts the elapsed time from kRunSeconds, never going below zero. When the flag turns true, SecondsLeft becomes 0 and the prompt forgets the run. If the flag later goes back to false, the prompt starts timing afresh, just as the headline goes back to its watching text. I should still check that the controller does not clear the flag after a deciding tap, because that would bring back both the watching headline and a full row.

Time::time() is game time, which stands still while play is paused, and LateUpdate belongs to the same playing frames. A full-screen ad or a lost focus therefore does not use up pips. The controller probably ends the run with a delay on game time as well, so the two clocks should agree to within about a frame. If they differ slightly, the flag has the last word: the pips go to their spent look as soon as it is set, and they simply wait at zero if it comes late.

Each pip takes its opacity from the seconds left minus its index, clamped to between 0 and 1. The float overload of math::Lerp clamps its factor already, so one call covers pips that are full, fading and spent. A spent pip keeps an alpha of 0.2 instead of vanishing, so the player can still see how long the whole run was.

Take a moment 2.25 seconds into the run. Today the panel shows the two watching lines, exactly as it did at 0.1 seconds. With the pips, SecondsLeft is 4.75: the first four have alpha 1, the fifth has a factor of 0.75 and so an alpha of 0.8, and the sixth and seventh are at 0.2. After the stop, today's panel changes only its text; with the pips, SecondsLeft is 0 and all seven are at 0.2 as well.

The panel needs room for the row. It is 104 high and centred at -380, so it reaches from -432 to -328 relative to the canvas centre. Detail is centred 25 below the middle with a height of 36, which leaves only 9 pixels under it. I make the panel 128 high and centre it at -368, which keeps the top at -432 and moves the bottom to -304. The text offsets are relative to the panel, so they become -32 and 13, and the lines stay at -400 and -355 on the canvas. The grass probably starts lower than the new bottom, but that deserves a look on screen.

The row is 490 wide, which gives each of the seven pips a pitch of 70 and, with a gap of 12, a width of 58. I derive the number from kRunSeconds, rounded up, so a different run length gives a matching row without another constant to maintain. The pips need no art, because an Image without a sprite draws a plain rectangle. They use theme::kTextTitle, the headline's colour, which already has to be legible on this panel.

Two smaller points follow from how the engine treats components and input. The pips must not catch presses, so raycastTarget is false on each, as it is on the panel. The new references also have to be named in Fields, so that copying and the scene dump see them like Headline and Detail. I declare SecondsLeft there too, since a number in the dump is much easier to check than seven alpha values.

A test should load the scene, tick a frame and expect seven live entries in Pips with SecondsLeft at 7. After a few more seconds of ticks, SecondsLeft should have dropped by the game time that passed, with the rightmost pips faded and the leftmost still opaque. Once IsNoMoving is true, it should be 0 and every pip at the spent alpha, with the headline asking for the tap. A paused stretch in the middle is worth including, because it pins down that the row follows game time.

@@ -1,9 +1,13 @@
 #include "games/speed_moving/SpeedMovingScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "games/speed_moving/ChickenMoving.h"
 #include "games/speed_moving/SpeedMovingController.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
 #include "platform/core/Layers.h"
 #include "platform/ui/Ui.h"
@@ -23,29 +27,90 @@
 constexpr float kOriginCanvasY = 775;
 constexpr float kChickenSize = 1.5f;
 
+// The pips at the foot of the instruction panel, one per second of the run:
+// the row's centre below the panel's, its size, and the space between pips.
+constexpr float kPipRowY = 44;
+constexpr Vec2 kPipRowSize{490, 10};
+constexpr float kPipGap = 12;
+// A spent pip stays faintly visible, so the length of the run can be seen.
+constexpr float kSpentPipAlpha = 0.2f;
+
 // The instruction follows the game: watch while they run, tap once they stop.
+// Its pips fade out from the right as the time to watch runs down.
 class SpeedMovingPrompt : public Component {
   MG_COMPONENT(SpeedMovingPrompt)
  public:
   Handle<Text> Headline;
   Handle<Text> Detail;
+  // Left to right, each standing for one second of the run.
+  std::vector<Handle<Image>> Pips;
+  // What is left of the run; 0 once the chickens have stopped.
+  float SecondsLeft = 0;
 
   void LateUpdate() override {
     SpeedMovingController* c = SpeedMovingController::instance.get();
     if (!c) return;
     Set(Headline, c->IsNoMoving ? "Tap the fastest chicken!" : "Watch the chickens run");
     Set(Detail, c->IsNoMoving ? "One tap decides" : "Which one is the fastest?");
+    TrackRun(c->IsNoMoving);
+    ShowPips();
   }
   void Fields(FieldVisitor& v) override {
     v("Headline", Headline);
     v("Detail", Detail);
+    v("Pips", Pips);
+    v("SecondsLeft", SecondsLeft);
   }
 
  private:
   static void Set(Handle<Text>& h, const char* text) {
     if (Text* t = h.get(); t && t->text != text) t->text = text;
   }
+
+  // Times the run in game time, from the first frame that finds them running.
+  void TrackRun(bool stopped) {
+    if (stopped) {
+      running_ = false;
+      SecondsLeft = 0;
+      return;
+    }
+    if (!running_) {
+      running_ = true;
+      runStart_ = Time::time();
+    }
+    const float elapsed = Time::time() - runStart_;
+    SecondsLeft = std::max(0.f, SpeedMovingController::kRunSeconds - elapsed);
+  }
+
+  void ShowPips() {
+    for (size_t i = 0; i < Pips.size(); ++i) {
+      Image* pip = Pips[i].get();
+      if (!pip) continue;
+      // The factor is clamped: 1 for seconds to come, 0 for those gone.
+      pip->color.a = math::Lerp(kSpentPipAlpha, 1.f, SecondsLeft - float(i));
+    }
+  }
+
+  bool running_ = false;
+  float runStart_ = 0;
 };
+
+// The row of pips on the instruction panel, left to right.
+std::vector<Handle<Image>> MakeRunPips(GameObject& panel) {
+  const int count = int(std::ceil(SpeedMovingController::kRunSeconds));
+  const float pitch = kPipRowSize.x / float(count);
+  GameObject& row = ui::MakeRect(panel, "RunPips", {0, kPipRowY}, kPipRowSize);
+  std::vector<Handle<Image>> pips;
+  for (int i = 0; i < count; ++i) {
+    const float x = (float(i) + 0.5f) * pitch - kPipRowSize.x / 2;
+    // No sprite: a plain rectangle.
+    Image& pip = ui::MakeImage(row, "RunPip" + std::to_string(i + 1), std::string(), {x, 0},
+                               {pitch - kPipGap, kPipRowSize.y}, theme::kTextTitle);
+    pip.raycastTarget = false;
+    pips.push_back(Handle<Image>(pip));
+  }
+  return pips;
+}
 
 struct Breed {
   const char* name;
@@ -97,18 +162,20 @@
   if (GameObject* canvasBg = gameCanvas.canvas->Find("Background")) canvasBg->SetActive(false);
   GameObject& canvas = *gameCanvas.canvas;
 
-  Image& pill = ui::MakeImage(canvas, "InstructionPanel", "white_round", {0, -380}, {600, 104});
+  // Two lines of text with the run's pips under them.
+  Image& pill = ui::MakeImage(canvas, "InstructionPanel", "white_round", {0, -368}, {600, 128});
   pill.raycastTarget = false;
-  Text& headline = ui::MakeText(pill.gameObject(), "Instruction", "", {0, -20}, {570, 50}, 38,
+  Text& headline = ui::MakeText(pill.gameObject(), "Instruction", "", {0, -32}, {570, 50}, 38,
                                 theme::kTextTitle);
   headline.bold = true;
   headline.bestFit = true;
-  Text& detail = ui::MakeText(pill.gameObject(), "InstructionDetail", "", {0, 25}, {570, 36}, 28,
+  Text& detail = ui::MakeText(pill.gameObject(), "InstructionDetail", "", {0, 13}, {570, 36}, 28,
                               theme::kTextMuted);
   detail.bold = true;
   SpeedMovingPrompt& prompt = pill.gameObject().AddComponent<SpeedMovingPrompt>();
   prompt.Headline = Handle<Text>(headline);
   prompt.Detail = Handle<Text>(detail);
+  prompt.Pips = MakeRunPips(pill.gameObject());
 
   GameObject& holder = scene.CreateObject("Holder");
 
